`program_main` does the whole start-up in one long body. The question that matters most, whether this start ends here or goes on as the app, is answered by returns scattered between setup code, some from inside a nested switch. The numbered steps no longer help either: they jump from 2 to 4. Restructure the function so that each of these decisions can be read by itself and the entry point reads as a short, correctly numbered sequence. Nothing a user or caller sees may change: the same exit statuses, messages and order of effects as today.

`program_main` is the process entry, and it mixes two kinds of work. Some of it prepares things, such as the open-file limit, the home folder, the settings and the shared state. The rest decides whether this start ends with an exit status or goes on to become the app. Both kinds sit in one body and share its locals, so a reader has to carry `plat`, `args`, `instance`, `attempt` and `named` through all of it.

The decisions are the delicate part, because a wrong answer lets a second engine run on the same files. Today they are plain `return` statements at several depths. The one-shot switch returns, the self-install line returns, the `Unusable` check returns, and the forwarding switch returns from inside an `if`. After the shared state exists, there is one more return of `kAlreadyRunningExitStatus`. Nothing in the shape of the function says that these are three questions asked in turn.

The step comments are meant to give that overview, but the number after 2 is 4, with no 3 in between. Anyone checking the order against the comments has to wonder whether a step got lost. Since the sequence becomes visible in the entry point itself, I renumber it from 1 to 10.

There are three questions with a yes-or-no-plus-status answer. Do the arguments ask for a one-shot command? Who runs on the home? Has the copy that `control.json` named gone? Each becomes a function in an unnamed namespace: `answer_one_shot`, `settle_who_runs` and `succeed_named_copy`. A fourth, `make_shared_state`, holds the settings and the `AppState` construction, which lie between the second and the third question.

The three deciding functions return `std::optional<int>`. A plain `int` does not work well here, because 0 is a real answer: `OneShot::Version` prints its text and returns 0, and so does a forwarded start. A sentinel such as -1 would work only as long as everyone remembers it. With the optional, an engaged value means "end with this status", even when the status is 0, and `std::nullopt` means "go on". The call sites test the optional and not the number, so a status of 0 still ends the process.

Take a start with `--version`. Today the switch reaches `OneShot::Version`, writes `version_text()` and returns 0 from `program_main`. With the new structure `answer_one_shot` writes the same text and returns an optional holding 0, and `program_main` returns that 0 before it touches the home folder. A start without a one-shot command reaches `OneShot::None`, leaves the switch and gets `std::nullopt`, so the sequence continues with step 3.

Now take a start that finds the lock held elsewhere by a copy that accepts the request. Today `forward_or_take_over` gives `Forwarded`, the address is printed if a page is to be shown and standard error is a terminal, and `program_main` returns 0. In the new structure `settle_who_runs` does the same and hands 0 back, which the entry returns. If the answer is `RunsAsTheApp` instead, the switch breaks, the function returns `std::nullopt`, and this start goes on to look for a copy named in `control.json`.

The order inside the home step needs care. The lock attempt comes first, then the self-install check, and only then the check for `Unusable`. So a copy that is about to install itself does so even when the attempt gave no lock. I keep that order in `settle_who_runs`, and I pass the `HomeInstance` by reference, because ownership has to stay with the caller until the shared state takes it.

`named_copy()` stays in `program_main`, between `settle_who_runs` and the creation of the state. Its comment states the constraint: it has to be read before this copy writes its own `control.json`. If the read moved into `succeed_named_copy`, it would be easy to place it after the control server has started. Passing the value in makes the order visible where the sequence is written. The result is still a const local that lives through the wait.

One thing does move slightly. The command channel is now made before the settings are loaded, because the sender is an argument of `make_shared_state`. `CommandChannel::make` only allocates the shared queue record, and nothing sends or receives until the state exists, so this has no visible effect. The receiver stays a local of `program_main`, since the engine step near the end still moves it into the thread.

I considered moving the address printing, the engine start and the first action into functions as well. They are straight-line steps that hand no exit status back to the caller, so separate functions would mostly add parameters. I leave them in the entry and change only their numbers. That also keeps `plat` and `args` useful as locals there. In `settle_who_runs` the terminal check asks `platform::current()` directly, which is the same platform as long as nobody installs another during start-up.

The other alternative is a class that holds the start-up state, with one method per step. It would turn today's locals into members that are valid only after certain methods have run, which makes the order harder to check. Free functions with explicit parameters show what each decision depends on: the arguments alone, the arguments and the home, or the state with the named copy and the file limit.

`main` returns whatever `program_main` gives, so its signature and every status have to stay as they are. The new functions have internal linkage and need no header. `succeed_named_copy` takes the state as a const reference to the `std::shared_ptr`, because `start_control_server` is handed the shared pointer itself and not just the object. `run_tray` remains the last statement, and it probably never returns, as no return follows it today either.

Tests should go through `program_main`, since the helpers are private to the file. The most useful case is a one-shot command that ends with status 0 and leaves the home folder uncreated, because that is what breaks if someone later treats 0 as "go on". A second case would have a copy on the home accept the forward and check that the start returns 0 and never gets as far as loading settings. A third would check that a named copy which does not quit still gives `kAlreadyRunningExitStatus`, using a platform whose `end_process` does not really end the test.

@@ -26,19 +26,10 @@
 
 namespace fs = std::filesystem;
 
-int program_main(int argc, char** argv) {
-  auto& plat = platform::current();
-  plat.ignore_sigpipe();
-  // The control server's connections and the engine's files share one limit: all of it is taken.
-  const std::size_t file_limit = platform::raise_file_limit();
+namespace {
 
-  // 1. Arguments, without the program path; a link replaces them all.
-  std::vector<std::string> raw;
-  for (int i = 1; i < argc; ++i) raw.emplace_back(argv[i]);
-  const StartArgs start = start_args(std::move(raw));
-  const auto& args = start.args;
-
-  // 2. One-shot commands.
+// Runs the one-shot command the arguments ask for: its exit status, or none when they ask for none.
+std::optional<int> answer_one_shot(const std::vector<std::string>& args) {
   const OneShotChoice one_shot = one_shot_command(args);
   switch (one_shot.command) {
     case OneShot::Version: std::fputs(version_text().c_str(), stdout); return 0;
@@ -50,36 +41,35 @@
     case OneShot::Uninstall: return uninstall(one_shot.quiet, nullptr);
     case OneShot::None: break;
   }
+  return std::nullopt;
+}
 
-  // 4. App home folder, private to the user.
-  const fs::path home = app_home_dir();
-  (void)ensure_dir(home);
-  (void)::chmod(home.c_str(), 0700);
+// Settles who runs on the home: none when this start goes on as the app, the home's lock held,
+// else the exit status it ends with.
+std::optional<int> settle_who_runs(const StartArgs& start, HomeInstance& instance) {
+  // The home's lock: taken, held by another copy, or not to be had at all.
+  const HomeLock::Attempt attempt = instance.take();
 
-  // 5. The home's lock: taken, held by another copy, or not to be had at all.
-  auto instance = std::make_unique<HomeInstance>(home);
-  const HomeLock::Attempt attempt = instance->take();
-
-  // 6. Self-install: a copy started from anywhere else installs itself and hands over.
-  if (self_install_wanted(args)) return self_install(start, *instance);
+  // Self-install: a copy started from anywhere else installs itself and hands over.
+  if (self_install_wanted(start.args)) return self_install(start, instance);
 
   // Without a lock nothing would keep a second engine off the same files.
   if (attempt.taken == HomeLock::Taken::Unusable) return report_no_lock(attempt);
 
-  // 7. Forward to the running instance. One that does not answer still holds the lock: a second
+  // Forward to the running instance. One that does not answer still holds the lock: a second
   // engine beside it would send what it sends and write the files it writes.
   if (attempt.taken == HomeLock::Taken::HeldElsewhere) {
     const Json forward = forward_request(start.link, start.background);
     // A start made by an update or a self-install replaces the copy that started it, which is
     // going: the lock is waited for before anything is handed to that copy.
-    const bool hand_over = after_install_step(args).has_value();
-    switch (instance->forward_or_take_over(forward, hand_over)) {
+    const bool hand_over = after_install_step(start.args).has_value();
+    switch (instance.forward_or_take_over(forward, hand_over)) {
       case SecondStart::NoAnswer: return report_already_running();
       case SecondStart::RunsAsTheApp: break;
       case SecondStart::Forwarded:
         // The running copy opens its page, but its standard error may reach nobody: a person at
         // this terminal gets the address here as well.
-        if (forward.value("show", false) && plat.stderr_is_terminal()) {
+        if (forward.value("show", false) && platform::current().stderr_is_terminal()) {
           const auto running = read_control_address();
           if (running && running->port <= 65535)
             platform::print_address(control_url_prefix(static_cast<std::uint16_t>(running->port), running->token));
@@ -87,21 +77,24 @@
         return 0;
     }
   }
-  // A Korvane may still run on the home without its lock (an earlier build whose instance.lock
-  // was deleted or replaced under it, a copy that lost the home and is still ending, one that
-  // stalls): the one control.json names, read before this copy writes its own.
-  const std::optional<NamedCopy> named = named_copy();
+  return std::nullopt;
+}
 
-  // 8. Settings.
+// The state all threads share, made from the saved settings; it takes over the home's instance.
+std::shared_ptr<AppState> make_shared_state(std::unique_ptr<HomeInstance> instance, CommandChannel::Sender sender) {
   Settings settings = load_settings();
   if (settings.low_priority) lower_process_priority();
 
-  // 9. Shared state.
-  auto [sender, receiver] = CommandChannel::make();
   auto state = std::make_shared<AppState>(std::move(settings), std::move(sender));
   state->set_home(std::move(instance));
+  return state;
+}
 
-  // 10. Control server: from here on this copy takes forwards, the links of the copy asked to
+// Opens this copy to the others, then waits for the one control.json named before: none once this
+// start may run, else the exit status it ends with.
+std::optional<int> succeed_named_copy(const std::shared_ptr<AppState>& state, const std::optional<NamedCopy>& named,
+                                      std::size_t file_limit) {
+  // Control server: from here on this copy takes forwards, the links of the copy asked to
   // quit below among them, and control.json names it.
   if (auto server = start_control_server(state, route_api_request, control_limits_for(file_limit)); !server)
     log_line(kError, fmt::format("app window server failed: {}", server.error()));
@@ -118,7 +111,47 @@
     return kAlreadyRunningExitStatus;
   }
 
-  // 11. After-install step.
+  return std::nullopt;
+}
+
+}  // namespace
+
+int program_main(int argc, char** argv) {
+  auto& plat = platform::current();
+  plat.ignore_sigpipe();
+  // The control server's connections and the engine's files share one limit: all of it is taken.
+  const std::size_t file_limit = platform::raise_file_limit();
+
+  // 1. Arguments, without the program path; a link replaces them all.
+  std::vector<std::string> raw;
+  for (int i = 1; i < argc; ++i) raw.emplace_back(argv[i]);
+  const StartArgs start = start_args(std::move(raw));
+  const auto& args = start.args;
+
+  // 2. One-shot commands.
+  if (const auto status = answer_one_shot(args)) return *status;
+
+  // 3. App home folder, private to the user.
+  const fs::path home = app_home_dir();
+  (void)ensure_dir(home);
+  (void)::chmod(home.c_str(), 0700);
+
+  // 4. Who runs on the home: this start goes on only with the home's lock.
+  auto instance = std::make_unique<HomeInstance>(home);
+  if (const auto status = settle_who_runs(start, *instance)) return *status;
+  // Another copy may still run on the home without its lock (an earlier build whose instance.lock
+  // was deleted or replaced under it, a copy that lost the home and is still ending, one that
+  // stalls): the one control.json names, read before this copy writes its own.
+  const std::optional<NamedCopy> named = named_copy();
+
+  // 5. Settings and shared state.
+  auto [sender, receiver] = CommandChannel::make();
+  auto state = make_shared_state(std::move(instance), std::move(sender));
+
+  // 6. Control server, and the wait for the copy named above.
+  if (const auto status = succeed_named_copy(state, named, file_limit)) return *status;
+
+  // 7. After-install step.
   if (auto first = after_install_step(args)) (void)after_install_or_update(*first);
   // A person at a terminal gets the address at once, whether or not a browser opens it.
   const FirstAction first = first_action(start);
@@ -131,7 +164,7 @@
     }
   }
 
-  // 12. Engine thread.
+  // 8. Engine thread.
   auto engine_receiver = std::make_shared<CommandChannel::Receiver>(std::move(receiver));
   auto started = spawn_named_thread("engine", kEngineStackBytes, [state, engine_receiver] {
     engine_thread_body(state, std::move(*engine_receiver));
@@ -141,14 +174,14 @@
     plat.end_process(1);
   }
 
-  // 13. First action.
+  // 9. First action.
   switch (first) {
     case FirstAction::SendLink: state->send_command(EngineCommand::open_link(*start.link)); break;
     case FirstAction::OpenHome: state->open_control_page(""); break;
     case FirstAction::Nothing: break;
   }
 
-  // 14. The tray owns the main thread from here on.
+  // 10. The tray owns the main thread from here on.
   run_tray(std::move(state));
 }
 
